A window's class background is painted once, on its first show, and is never handled again. If the compositor changes the size before the first frame, the background keeps the old size. A window that is hidden and shown again gets no background and stays unmapped until its next swap. The full-size background buffer also stays allocated until the window is destroyed. The background should fill the window at its current size until a frame replaces it, return after a hide, also when the compositor then gives another size, and free its memory once replaced. A frame callback pending at a hide should not delay the next show.

The class background is meant to behave like the Win32 brush: the surface shows a plain colour from ShowWindow until the first swap. Today WaylandShowWindow makes one solid buffer for it, attaches it and keeps the pointer in backgroundBuffer. After that, the only other code in these places that touches the pointer is WaylandDestroyWindow, which destroys the buffer. Everything between those two moments is unhandled, and three separate faults follow from that.

The first fault is the size. Reconfigured takes the new size and queues WM_SIZE, but it leaves the attached buffer as it is. Say an ordinary window at scale 1 is shown at 800 by 600 and the compositor configures it to 1280 by 720 before the program has drawn. The program is told 1280 by 720 while the surface still carries an 800 by 600 buffer, and on Wayland the attached buffer determines the size of the surface. Until the first swap, the window is therefore smaller than the area the compositor gave it.

The second fault is hide followed by show. WaylandHideWindow unmaps the surface, so it has no content, but backgroundBuffer stays set. The next WaylandShowWindow paints only if backgroundBuffer is null, so it asks for a configure and then attaches nothing. The window stays unmapped until the next swap. The condition treats "a buffer object exists" as "the surface shows something", and a hide makes that false.

A pending frame callback makes the same path worse. If a swap was made shortly before the hide, frame is still set, and the compositor probably never answers a callback for an unmapped surface. On the next show, the frame check alone already prevents the background. The next WaylandAwaitFrame then waits for that dead callback until the pacer's bound, which is 100 ms for a window not marked hidden.

The third fault is memory. The buffer is XRGB8888, so it takes four bytes per pixel. For a saver on a 3840 by 2160 output that is 33,177,600 bytes of shared memory, held until the window is destroyed although it is on screen only until the first frame.

I want backgroundBuffer to have one meaning: it is set while the surface may still be showing the background, and null otherwise. Then each event in the window's life either paints, repaints or drops it. I considered a new flag in WaylandWindow that records whether a frame has been drawn, but the pair backgroundBuffer and frame already says enough. A set buffer with no pending callback means that only the background is on the surface. A set buffer with a pending callback means that a swap is replacing it.

Painting moves into one function, PaintBackground, used by both the show and the reconfigure. It makes the new buffer, attaches and commits it, and only then destroys the old one, so the surface never depends on a buffer that has just been destroyed. If the new buffer cannot be made, the old one stays attached, which is better than nothing. The protocol allows a buffer to be destroyed before its release event as long as its storage is not reused, and this code does not write to the storage again. WaylandSolidBuffer probably does not recycle its storage either, but that is worth checking.

Reconfigured repaints only if the background alone is showing and the buffer size has really changed. Both conditions matter. Without the first, a configure between creation and ShowWindow would attach a buffer and map a window nobody has shown yet, and a configure after the first swap would paint over a drawn frame. Without the second, a configure that changes only the window's state would allocate a buffer for nothing. In the 800 by 600 example, the surface now gets a 1280 by 720 background before WM_SIZE is queued, and the 800 by 600 buffer is destroyed.

The buffer is dropped when the first frame's callback arrives, because by then the compositor has taken the commit that replaced it. I do not drop it in WaylandRequestFrame, because the swap that commits the new content comes after that call. The callback may also never come, for example when the surface is covered. WaylandAwaitFrame then runs out of time and abandons the callback. The swap has already been sent, so that is the second place to drop the background. Without it, a saver that starts hidden would keep the buffer until some later callback arrived.

Dropping the buffer creates a new risk in WaylandShowWindow. Once the first frame is done, both backgroundBuffer and frame can be null on a window that is plainly visible. A second ShowWindow on it would then paint the background over the drawing, which the kept pointer prevents today. The window core sets visible only after the backend's show returns, so record.visible read at the start of the function tells a first show or a show after a hide apart from a repeated one. I read it before WaylandRemap, since that call dispatches events.

The return after a hide also needs care with the shell's rules. Attaching a buffer to an xdg_surface that has not been configured is a protocol error, and that ends the connection. Today the stale pointer happens to avoid this case. From now on the background is painted only if the surface was already configured or WaylandRemap answers true. If no configure comes in time, or the compositor has closed the surface and a hide followed, nothing is attached.

The configure that lets the surface map again may carry a different size from the one before the hide. Whether the shell code passes that configure on to Reconfigured still has to be checked, so WaylandShowWindow calls Reconfigured itself after a successful remap. If the size has already been taken, a second call should change nothing, because QueueResize skips a size the record already has. The program may therefore receive a WM_SIZE on a show after a hide, which is correct when the window really has a new size.

WaylandHideWindow drops both the frame callback and the background after unmapping. The next show then starts from the same state as the first one, with no buffer and no callback, except that it has a configure to wait for. The first swap after it has no old callback to wait for. WaylandDestroyWindow keeps its order, with the callback first, then the role and surface, then the buffer, and uses the same two functions, so ownership is handled in one way throughout.

A test against a small fake compositor should pin down the buffer sequence. A resize before the first swap must give a second solid buffer of the new size, and a resize after a swap must give none. Hide and show must attach the background again, and a second show of a visible window must attach nothing. The solid buffer must be destroyed after the first callback and also after a wait that runs out. A remap that gets no configure must leave the surface without a buffer. It is also worth confirming that no other part of the backend reads backgroundBuffer and expects it to last as long as the window.

@@ -3,6 +3,11 @@
 // on the layer shell's overlay layer with the keyboard, or its background
 // layer with no input, or as a full-screen xdg_toplevel where the
 // compositor has no layer shell. Any other window is an xdg_toplevel.
+//
+// A shown surface carries its class background until the first swap brings a
+// frame. The background follows the window's size meanwhile, its buffer goes
+// once a frame has replaced it, and a window shown again after a hide starts
+// with it anew.
 
 #include "platform/wayland/wayland_window.h"
 
@@ -57,18 +62,70 @@
   }
 }
 
-// A configure after the window was made: a new size, as WM_SIZE.
+// Whether the class background is all the surface shows: it is attached, and
+// no swap has asked for the callback of a frame that replaces it.
+bool ShowsOnlyBackground(const WaylandWindow& window) {
+  return window.backgroundBuffer != nullptr && window.frame == nullptr;
+}
+
+// Gives the background's shared memory back. Called once something else has
+// been committed in its place, or the surface is unmapped or gone; from then
+// on a null buffer says that the surface does not show the background.
+void DropBackground(WaylandWindow& window) {
+  if (window.backgroundBuffer == nullptr) return;
+  wl_buffer_destroy(window.backgroundBuffer);
+  window.backgroundBuffer = nullptr;
+}
+
+// Forgets the callback of the last swap, when it is no longer waited for.
+void DropFrameCallback(WaylandWindow& window) {
+  if (window.frame == nullptr) return;
+  wl_callback_destroy(window.frame);
+  window.frame = nullptr;
+}
+
+// Fills the surface with its class background at the window's present size,
+// in place of a background of another size. This maps the surface, so it
+// must have been configured. Without a buffer to be had, the surface keeps
+// what it shows.
+void PaintBackground(WaylandWindow& window) {
+  if (!window.hasBackground) return;
+  wl_buffer* painted = WaylandSolidBuffer(WaylandBufferWidth(window), WaylandBufferHeight(window),
+                                          window.background);
+  if (painted == nullptr) return;
+  wl_surface_attach(window.shell.surface, painted, 0, 0);
+  wl_surface_damage_buffer(window.shell.surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(window.shell.surface);
+  // The old buffer goes only now that the commit has replaced it.
+  DropBackground(window);
+  window.backgroundBuffer = painted;
+}
+
+// A configure after the window was made: a new size, as WM_SIZE. A surface
+// that has no frame yet gets its background in the new size at once.
 void Reconfigured(HWND hwnd) {
   WaylandWindow* window = WaylandFindWindow(hwnd);
   if (window == nullptr || window->surfaceWidth == 0) return;
+  const int oldWidth = WaylandBufferWidth(*window);
+  const int oldHeight = WaylandBufferHeight(*window);
   TakeConfiguredSize(*window, window->surfaceWidth, window->surfaceHeight);
-  QueueResize(hwnd, WaylandBufferWidth(*window), WaylandBufferHeight(*window));
+  const int width = WaylandBufferWidth(*window);
+  const int height = WaylandBufferHeight(*window);
+  // Never before ShowWindow, which would map the surface too early, and
+  // never over a frame.
+  if (ShowsOnlyBackground(*window) && (width != oldWidth || height != oldHeight)) {
+    PaintBackground(*window);
+  }
+  QueueResize(hwnd, width, height);
 }
 
 void FrameDone(void* data, wl_callback* callback, uint32_t) {
   WaylandWindow* window = static_cast<WaylandWindow*>(data);
   wl_callback_destroy(callback);
-  if (window->frame == callback) window->frame = nullptr;
+  if (window->frame != callback) return;
+  window->frame = nullptr;
+  // The compositor has taken the frame: the background is replaced.
+  DropBackground(*window);
 }
 
 const wl_callback_listener kFrameListener = {FrameDone};
@@ -131,21 +188,22 @@
 void WaylandShowWindow(WindowRecord& record) {
   WaylandWindow* window = WaylandFindWindow(record.hwnd);
   if (window == nullptr) return;
-  // A surface unmapped by hide needs a configure before it maps again.
-  if (!window->shell.configured && !window->shell.closed) WaylandRemap(window->shell);
+  // The core sets visible after this returns, so here it still says whether
+  // the window was shown before the call.
+  const bool wasVisible = record.visible;
+  // A surface unmapped by hide needs a configure before it maps again; a
+  // buffer attached without one is a protocol error.
+  bool mayMap = window->shell.configured;
+  if (!mayMap && !window->shell.closed) {
+    mayMap = WaylandRemap(window->shell);
+    // That configure may bring another size than the one before the hide.
+    if (mayMap) Reconfigured(record.hwnd);
+  }
   window = WaylandFindWindow(record.hwnd);
   if (window == nullptr) return;
-  // Until the first swap brings a frame, the surface shows its class
-  // background; a window with a frame already keeps it.
-  if (window->hasBackground && window->frame == nullptr && window->backgroundBuffer == nullptr) {
-    window->backgroundBuffer = WaylandSolidBuffer(WaylandBufferWidth(*window),
-                                                  WaylandBufferHeight(*window), window->background);
-    if (window->backgroundBuffer != nullptr) {
-      wl_surface_attach(window->shell.surface, window->backgroundBuffer, 0, 0);
-      wl_surface_damage_buffer(window->shell.surface, 0, 0, INT32_MAX, INT32_MAX);
-      wl_surface_commit(window->shell.surface);
-    }
-  }
+  // Until the next swap brings a frame, the surface shows its class
+  // background; a window that was visible already keeps what it shows.
+  if (mayMap && !wasVisible && window->frame == nullptr) PaintBackground(*window);
   if (window->saver) WaylandCoverOtherOutputs(*window);
   WaylandApplyCursor();
 }
@@ -156,6 +214,10 @@
   if (window->saver) WaylandRemoveCovers();
   WaylandUnmap(window->shell);
   window->shell.configured = false;
+  // The surface has no content now: the next show begins like the first,
+  // with the background and no callback of an earlier frame to wait for.
+  DropFrameCallback(*window);
+  DropBackground(*window);
   wl_display_flush(waylandLayer.display);
 }
 
@@ -163,9 +225,9 @@
   WaylandWindow* window = WaylandFindWindow(record.hwnd);
   if (window == nullptr) return;
   if (window->saver) WaylandRemoveCovers();
-  if (window->frame != nullptr) wl_callback_destroy(window->frame);
+  DropFrameCallback(*window);
   WaylandDestroyShellSurface(window->shell);
-  if (window->backgroundBuffer != nullptr) wl_buffer_destroy(window->backgroundBuffer);
+  DropBackground(*window);
   waylandLayer.windows.erase(reinterpret_cast<uintptr_t>(record.hwnd));
   if (waylandLayer.display != nullptr) wl_display_flush(waylandLayer.display);
 }
@@ -181,9 +243,10 @@
     if (left == 0) {
       current->pacer.WaitRanOut();
       // The callback of a frame the compositor never showed is dropped, so
-      // that the next frame asks anew.
-      wl_callback_destroy(current->frame);
-      current->frame = nullptr;
+      // that the next frame asks anew. Its swap was committed all the same,
+      // so the background is replaced here too.
+      DropFrameCallback(*current);
+      DropBackground(*current);
       return;
     }
     if (EndRequested()) return;
@@ -201,6 +264,8 @@
 
 void WaylandRequestFrame(WaylandWindow& window) {
   if (window.frame != nullptr || window.shell.surface == nullptr) return;
+  // From here on no new size repaints the background. Its buffer stays until
+  // the callback, since the swap that replaces it is still to come.
   window.frame = wl_surface_frame(window.shell.surface);
   wl_callback_add_listener(window.frame, &kFrameListener, &window);
 }
